The file dialogs start badly and the save dialog can add the wrong extension. A start folder that no longer exists is handed to Qt as it is and can be taken for a file name. An absolute proposed name is glued onto the start folder. The first file type is shown even when it hides the proposed file.

Start in the nearest existing folder, use an absolute name as given, and show the first file type that lists the proposed name. When saving, an extension-less name should get the shown type's extension, unless the caller gives no default extension.

The three dialogs take what the caller gives them and pass it to Qt almost untouched. `startPath` joins `initialFolder` and `initialName` with a slash, or returns one of them when the other is empty. `filterText` joins the filters into one string, and `saveFileDialog` sets `defaultExt` as the suffix once. None of these steps looks at the disk, and none compares the name with the filters, so several ordinary inputs lead to a poor start or a wrong file name.

The first cause is that one string carries both a folder and a file name. `QFileDialog` has to guess which it is, and it treats a path that is not an existing folder as the path of a file. Suppose `initialFolder` is "/data/maps/old", `initialName` is empty, and "old" has been deleted while "/data/maps" remains. `startPath` returns "/data/maps/old", so Qt probably opens "/data/maps" and proposes "old" as the file name. In a save dialog that is an invitation to save under the name of a lost folder.

The second cause is the plain concatenation. With `initialFolder` "/data" and `initialName` "/srv/a.txt", `startPath` gives "/data//srv/a.txt", which names a place nobody meant. A caller that remembers the full path of the last file can easily pass such a name. An absolute name already says where it belongs, so the folder should give way to it.

I therefore want the folder and the name as two separate values, held in a small `StartPlace`. The dialog is constructed with the folder alone and receives the name through `selectFile`. For the deleted folder this gives the folder "/data/maps" and an empty name, so nothing is proposed. For the absolute name it gives "/srv", if that exists, and "a.txt".

The folder goes through `existingFolder`, which walks up from a missing path until it meets a real directory. I stop short of the root: if "/gone/x" has no existing ancestor but "/", the function returns an empty string and Qt picks its usual start. Landing in "/" would help the user less than that. A root passed by the caller still works when it exists, because the loop is not entered. `browseForFolder` has the same problem with `startFolder`, so it uses the same function.

Two present behaviours of the joined path are worth keeping. A name that turns out to be an existing folder opens that folder and proposes nothing, so `startPlace` checks `isDir` on the joined path. A bare name without a folder is resolved against the current directory by `absolutePath`, which is also how I expect Qt to resolve it today. With both arguments empty the folder stays empty, and the choice remains with Qt.

The filters are the other half. Nothing selects one now, so the dialog shows the first. If the filters are "*.map" and "*.txt" and the proposed file is "notes.txt", the open dialog starts on "*.map" and does not list the very file it proposes. `filterShowing` picks the first filter whose patterns match the name, using `QDir::match`, which compares without regard to case. If the name is empty or no filter matches, it returns 0, which is the filter shown today. The explicit check for an empty name matters because "*" matches an empty string, and a later catch-all filter would otherwise win.

For saving, the name to match is the one that would end up on disk. If the proposed name has no dot and there is a default extension, I append that extension before matching. "north" with the default "map" is thus looked up as "north.map" and finds "*.map" instead of falling through to a catch-all. An empty name becomes ".map", which the same pattern also matches, so the dialog opens on the type that goes with the default extension even if the caller does not list it first.

The suffix is the most harmful part, because it decides what is written. Take the filters "*.map" and "*.txt" with `defaultExt` "map". The user switches to the text type and types "north". Now `setDefaultSuffix(defaultExt)` holds for the whole life of the dialog, so the result is "north.map". With the suffix tied to the shown filter it becomes "north.txt". If callers choose the format from the extension, which still has to be checked, today's result also has the wrong contents.

`extensionFor` keeps the caller's extension whenever the filter contains it, in the caller's own spelling, and also when the filter has no fixed extension, as with "*" or "*.*". Otherwise it takes the filter's first fixed extension. An empty `defaultExt` means that the caller wants no extension added, and that remains so for any filter. I strip a leading dot from `defaultExt` first, because the comparison with the pattern needs the bare form. One consequence is deliberate: if no filter contains the default extension, the shown filter's own extension wins from the start.

I considered correcting the extension after the dialog returns, inside `chosenFile`. That would be wrong, because the question about overwriting is asked before the dialog closes, and a name changed afterwards could replace a file without a question. Updating the suffix from the `filterSelected` signal lets Qt complete the name before it checks for an existing file. A name typed with an extension of its own is outside this rule, and the new code does not touch it.

The order of the calls matters too. In save mode, selecting a filter can make Qt's own dialog rewrite the extension of the name already in the field. A proposed "a.jpeg" under "*.jpg *.jpeg" could then turn into "a.jpg". `setStart` therefore installs the filters, selects one, and only then sets the name. It reads the filter text back from the dialog because Qt may tidy the white space, and the lookup in the signal handler relies on the same list having the same order as `filters`.

The signatures of the three dialog functions stay as they are, and so does the promise in the interface that a cancelled dialog returns an empty string. Filters are now passed as a list instead of a string joined with ";;". An empty filter list is not passed at all, which leaves Qt's default in place just as an empty string does.

A test should run the widget-based dialog and inspect it while it is open. It should pin down the directory and the empty proposal for a deleted start folder, the split of an absolute name, and the selected filter for "notes.txt" under both patterns. For saving, it should activate the second type, type "north", and expect "north.txt". It should then repeat this with an empty default extension and expect plain "north". A filter of "*.*" with the default "map" should still give "north.map".

@@ -1,7 +1,9 @@
 #include "platform/qtui.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -31,24 +33,67 @@
 
 QString titleOr(const QString& title) { return title.isEmpty() ? programTitle() : title; }
 
-QString filterText(const QList<FileFilter>& filters)
-{
-    QStringList parts;
-    for (const FileFilter& f : filters) {
-        QString pats = f.patterns;
-        pats.replace(QLatin1Char(';'), QLatin1Char(' '));
-        parts << QStringLiteral("%1 (%2)").arg(f.description, pats);
-    }
-    return parts.join(QLatin1String(";;"));
-}
-
-// Where a file dialog starts: the initial name inside the initial folder, either alone when
-// the other is empty.
-QString startPath(const QString& initialFolder, const QString& initialName)
+// The patterns of a filter, one by one.
+QStringList patternsOf(const FileFilter& filter)
+{
+    QString pats = filter.patterns;
+    pats.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return pats.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filters as QFileDialog takes them, "description (pattern pattern)", in the same order.
+QStringList filterTexts(const QList<FileFilter>& filters)
+{
+    QStringList texts;
+    for (const FileFilter& f : filters)
+        texts << QStringLiteral("%1 (%2)").arg(f.description, patternsOf(f).join(QLatin1Char(' ')));
+    return texts;
+}
+
+// The index of the first filter that lists a file of this name; 0, the first filter, when the
+// name is empty or no filter lists it.
+qsizetype filterShowing(const QList<FileFilter>& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(patternsOf(filters[i]), name))
+            return i;
+    return 0;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does. "" when only
+// the root is left: Qt's own choice of a start is then better than the root.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return {};
+    }
+    return path;
+}
+
+// Where a file dialog starts: an existing folder ("" for Qt's choice) and the proposed name.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// The initial name inside the initial folder. An absolute name brings its own folder; a name
+// that is itself a folder is opened, with no name proposed.
+StartPlace startPlace(const QString& initialFolder, const QString& initialName)
 {
     if (initialName.isEmpty())
-        return initialFolder;
-    return initialFolder.isEmpty() ? initialName : initialFolder + QLatin1Char('/') + initialName;
+        return {existingFolder(initialFolder), {}};
+    const bool alone = initialFolder.isEmpty() || QDir::isAbsolutePath(initialName);
+    const QFileInfo file(alone ? initialName : initialFolder + QLatin1Char('/') + initialName);
+    if (file.isDir())
+        return {existingFolder(file.filePath()), {}};
+    return {existingFolder(file.absolutePath()), file.fileName()};
 }
 
 // A box with a short text is narrow, and the window manager cuts a longer title to fit
@@ -67,12 +112,58 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Gives a file dialog its filters, with the one at index "shown" selected, and the proposed
+// name. The name comes last: in a save dialog, selecting a filter can rewrite the extension of
+// the name already there.
+void setStart(QFileDialog& dlg, const QList<FileFilter>& filters, qsizetype shown,
+              const QString& name)
+{
+    if (!filters.isEmpty()) {
+        dlg.setNameFilters(filterTexts(filters));
+        // Read back, since the dialog tidies the blanks in the texts.
+        dlg.selectNameFilter(dlg.nameFilters().value(shown));
+    }
+    if (!name.isEmpty())
+        dlg.selectFile(name);
+}
+
 // Shows a file dialog made ready by the caller; the file chosen, or "" when none was.
 QString chosenFile(QFileDialog& dlg)
 {
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
     return dlg.selectedFiles().first();
+}
+
+// The extension in a pattern of the form "*.ext"; "" when the pattern has no fixed one ("*",
+// "*.*").
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString ext = pattern.mid(2);
+    for (const QChar c : ext)
+        if (QLatin1String("*?[").contains(c))
+            return {};
+    return ext;
+}
+
+// The extension for a name typed without one while this filter is shown: the default one when
+// the filter has it or has no fixed extension, else the filter's first. Without a default
+// extension none is added, whatever the filter.
+QString extensionFor(const FileFilter& filter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return {};
+    QString first;
+    for (const QString& pattern : patternsOf(filter)) {
+        const QString ext = patternExtension(pattern);
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
 }
 } // namespace
 
@@ -199,11 +290,12 @@
 QString QtUi::openFileDialog(const QString& title, const QList<FileFilter>& filters,
                              const QString& initialFolder, const QString& initialName)
 {
-    QFileDialog dlg(ownerWindow(), title, startPath(initialFolder, initialName),
-                    filterText(filters));
+    const StartPlace start = startPlace(initialFolder, initialName);
+    QFileDialog dlg(ownerWindow(), title, start.folder);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontResolveSymlinks);
+    setStart(dlg, filters, filterShowing(filters, start.name), start.name);
     return chosenFile(dlg);
 }
 
@@ -211,17 +303,28 @@
                              const QString& initialFolder, const QString& initialName,
                              const QString& defaultExt)
 {
-    QFileDialog dlg(ownerWindow(), title, startPath(initialFolder, initialName),
-                    filterText(filters));
+    const StartPlace start = startPlace(initialFolder, initialName);
+    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // The filter shown first is one that lists the proposed name as it would be saved.
+    QString proposed = start.name;
+    if (!ext.isEmpty() && !proposed.contains(QLatin1Char('.')))
+        proposed += QLatin1Char('.') + ext;
+    const qsizetype shown = filterShowing(filters, proposed);
+    QFileDialog dlg(ownerWindow(), title, start.folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(defaultExt);
+    dlg.setDefaultSuffix(extensionFor(filters.value(shown), ext));
+    // Followed while the dialog is open, so that its overwrite question is about the final name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& text) {
+        dlg.setDefaultSuffix(extensionFor(filters.value(dlg.nameFilters().indexOf(text)), ext));
+    });
+    setStart(dlg, filters, shown, start.name);
     return chosenFile(dlg);
 }
 
 QString QtUi::browseForFolder(const QString& title, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(ownerWindow(), title, startFolder,
+    return QFileDialog::getExistingDirectory(ownerWindow(), title, existingFolder(startFolder),
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
 
